The track generator's tests only ever build circuits whose arcs turn right. An arc's angle is signed, and a negative one bends towards negative lateral offsets, yet no test uses one, so a sign mistake in left turns would go unnoticed.

Cover left-turning loops as well. A left-hand version of the test square should close as the mirror image of the right-hand one. The ground query should agree with the plain triangle search on it, and an arc camera on it should turn about the correct centre. Left arcs that turn too far or are too tight should be refused with their line number.

The loop that these tests share is a rounded square whose arcs are all written as `arc 90 30 0 p`, so every corner turns by a positive angle. The same holds for the arc mistakes in the table, which use the angles 0 and 90. The description header says that an arc's angle is in degrees, that a positive one turns towards positive lateral offsets, and that the radius is unsigned. A negative angle is therefore ordinary input, and these tests do not exercise it.

The gap matters because a sign passes through several steps. The description keeps the sign in the angle, while the engine's `CentreSegment` keeps it in the radius, where a value above 0 bends towards positive lateral offsets. Somewhere in the build the sign has to move from one to the other. A mistake there could leave the right-hand square perfect and send a left-hand one the wrong way, and nothing in the present checks would show it.

I want a second loop text, `kLeftLoop`, which is the same square with -90 in place of 90. Generating the text from an angle would also work, but the shared loop is a literal that can be read directly, and a second literal keeps that. It also keeps the two circuits identical apart from the sign, so any difference in the results comes from the direction of the turn.

For the closing test I build both loops and compare their segments pair by pair. Both start at the origin heading along z, so the left square is the right one with x negated: `endX` changes sign, while `endZ` and `length` agree. This is stronger than checking the solved lengths alone, because a loop that wrongly turned right would still solve to the same lengths. The built radius of the first arc pins the sign directly, at 30 for the right loop and -30 for the left one. I allow a centimetre on lengths and positions, because the segments store single-precision floats and I care about direction here, not the last digits.

The ground query deserves the left loop too. `TgnGroundTop` walks a node tree, and the test compares it with a search over the whole triangle list. On a left loop the infield lies on the ribbon's negative side, so the ribbon and the land meet differently from what the test covers today. The comparison itself does not depend on which way the circuit turns, so its body can serve both loops unchanged.

To run that body twice I turn it into a function, `CheckGroundTop`, that takes the loop text, and I keep the existing test name as the caller. Wrapping the whole body in another loop would indent a long block further for no gain, and a parameterised suite would change the test's name. A failed `ASSERT_EQ` inside the function returns from that function only, so the second loop is still tried. `SCOPED_TRACE` with the loop text tells the reader which circuit a failure belongs to. The final checks, on a point beyond the bounds and on an empty `TgnSurface`, simply run once per loop.

The camera file gives a very concrete value to check. The left square reaches its first arc after the opening 100 m straight, and with a radius of 30 that arc turns about x = -30, z = 100. An arc camera from 110 to 140 m at height 4 should therefore produce `center = -30.000, 4.000, 100.000`. If the sign were lost, the x value would come out as 30.000 and the search for the expected text would fail. I give the camera a lateral offset of -20 so that it stands on the same side as the arc's centre, and I use a fresh description so that nothing carries over from the earlier steps.

Two refusals belong beside the existing arc mistakes. An angle of -400 turns too far in the negative direction, and it should get the same message as an angle of 0, that arcs turn by 0 to 360 degrees. A limit that only looked at large positive values would let it through.

The second refusal is about the inner side. For a right-hand arc the inner side is the positive one, which is what `arc 90 12 0 p` exercises today. For a left-hand arc it is the negative side, where the profile has 10 m of grass beyond the asphalt. I choose a radius of 9, because the grass alone is already wider than that whatever the asphalt width is, so `arc -90 9 0 p` must report that the inner side reaches the centre.

All of this relies on the parser accepting a negative angle and limiting its magnitude, which is what the signed field in the header implies; the parser's own code still has to be checked on that point. The existing checks keep their expectations. The one cost is a second run of the triangle search, which is slow by design, but the circuit is small and I think that is acceptable.

@@ -37,6 +37,17 @@
 arc 90 30 0 p
 straight 100 0 p
 arc 90 30 0 p
+)";
+
+// The same square turned left: a negative angle bends an arc towards negative lateral offsets.
+const char* const kLeftLoop = R"(straight 100 0 p
+arc -90 30 0 p
+straight auto 0 p
+arc -90 30 0 p
+straight auto 0 p
+arc -90 30 0 p
+straight 100 0 p
+arc -90 30 0 p
 )";
 
 // Returns 0 when the text is accepted, or 1 with the reason in error.
@@ -82,15 +93,40 @@
     EXPECT_EQ(s.triangles.size(), 3 * s.classes.size());
 }
 
+// Both loops start at the origin and head along z, so the left one is the right one with x negated.
+TEST(TrackDescription, ALeftLoopMirrorsTheRightOne)
+{
+    const char* const loops[2] = {kLoop, kLeftLoop};
+    TgnSurface built[2];
+    for (int i = 0; i < 2; i++) {
+        TgnDescription d;
+        std::string error;
+        ASSERT_EQ(Parse(std::string(kHead) + loops[i], &d, &error), 0) << error;
+        ASSERT_EQ(TgnBuildCircuit(d, &built[i], &error), 0) << error;
+    }
+    const auto& right = built[0].lines[0].segments;
+    const auto& left = built[1].lines[0].segments;
+    ASSERT_GT(right.size(), 1u);
+    ASSERT_EQ(left.size(), right.size());
+    // The description's radius is unsigned; the built one carries the direction of the turn.
+    EXPECT_FLOAT_EQ(right[1].radius, 30);
+    EXPECT_FLOAT_EQ(left[1].radius, -30);
+    for (size_t i = 0; i < right.size(); i++) {
+        EXPECT_NEAR(left[i].length, right[i].length, 1e-2) << "segment " << i;
+        EXPECT_NEAR(left[i].endX, -right[i].endX, 1e-2) << "segment " << i;
+        EXPECT_NEAR(left[i].endZ, right[i].endZ, 1e-2) << "segment " << i;
+    }
+}
+
 // Compares TgnGroundTop with a plain search through the whole triangle list, which is slow but
 // does not depend on the node tree.
-TEST(TrackDescription, GroundTopIsTheHighestTriangleThere)
+static void CheckGroundTop(const char* loop)
 {
     // Through the node tree as over every triangle: the ribbon where it
     // lies over the land, the land elsewhere, nothing beyond the land.
     TgnDescription d;
     std::string error;
-    ASSERT_EQ(Parse(std::string(kHead) + kLoop, &d, &error), 0) << error;
+    ASSERT_EQ(Parse(std::string(kHead) + loop, &d, &error), 0) << error;
     TgnSurface s;
     ASSERT_EQ(TgnBuildCircuit(d, &s, &error), 0) << error;
     const auto& v = s.vertices;
@@ -151,6 +187,15 @@
     EXPECT_FALSE(TgnGroundTop(TgnSurface{}, 0, 0, &y, &cls));
 }
 
+// Turning left puts the infield on the ribbon's other side, so both directions are compared.
+TEST(TrackDescription, GroundTopIsTheHighestTriangleThere)
+{
+    for (const char* loop : {kLoop, kLeftLoop}) {
+        SCOPED_TRACE(loop);
+        CheckGroundTop(loop);
+    }
+}
+
 TEST(TrackDescription, MistakesAreReportedWithTheirLine)
 {
     struct Case {
@@ -166,6 +211,9 @@
         {"profile p grass:1 | grass:2\n", "line 8: profile 'p' is defined twice"},
         {"arc 0 10 0 p\n", "line 8: arcs turn by 0 to 360 degrees"},
         {"arc 90 12 0 p\n", "line 8: the inner side of the arc reaches its centre"},
+        {"arc -400 30 0 p\n", "line 8: arcs turn by 0 to 360 degrees"},
+        // Turning left, the inner side is the one with 10 m of grass beyond the asphalt.
+        {"arc -90 9 0 p\n", "line 8: the inner side of the arc reaches its centre"},
         {"straight -4 0 p\n", "line 8: straights have a positive length"},
         {"straight 1e999 0 p\n", "line 8: expected a number as word 2"},
         {"straight auto 0 p\n", "either no straight or exactly two are 'auto'"},
@@ -262,6 +310,15 @@
     d.cameraSets.clear();
     ASSERT_EQ(TgnCameraText(d, s, &text, &error), 0);
     EXPECT_EQ(text, "");
+
+    // Turned left, the first arc bends about the point mirrored in x, (-30, 100).
+    const std::string leftCam = "camset track 1\ncamera arc 110 140 -20 4 60 100 150\n";
+    TgnDescription left;
+    ASSERT_EQ(Parse(std::string(kHead) + kLeftLoop + leftCam, &left, &error), 0) << error;
+    TgnSurface leftSurface;
+    ASSERT_EQ(TgnBuildCircuit(left, &leftSurface, &error), 0) << error;
+    ASSERT_EQ(TgnCameraText(left, leftSurface, &text, &error), 0) << error;
+    EXPECT_NE(text.find("center = -30.000, 4.000, 100.000"), std::string::npos) << text;
 }
 
 TEST(TrackDescription, LoopsThatCannotCloseOrHoldTheirPitLane)
